When a mail's subject or display name needs RFC 2047 encoding, the first encoded word is sized as if it had the line to itself. The "Subject: ", "From: " or "To: " in front of it, and the address after a name, can push the line past the 76 characters the RFC allows. Strict mail readers and filters may mishandle such headers. In composed mail, each line carrying an encoded word should stay within 76 characters. An address that would take the line with its display name past 76 should move to a continuation line. What EncodeHeaderText returns must not change.

RFC 2047 sets two limits: an encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The present code observes only the first. EncodeHeaderText computes `room` as 75 minus the prefix minus 2 for the closing "?=", and uses that value for every word. This is right for a continuation line, which is one space plus a word. It is wrong for the first word, because ComposeMail puts "Subject: ", "From: " or "To: " in front of it afterwards.

A subject of sixty "ł" shows the effect. In ISO-8859-2 each letter is encoded as "=B3", three characters, and the prefix "=?iso-8859-2?Q?" has 15. The payload limit is 58, so the first word takes 19 letters and is 15 + 57 + 2 = 74 characters long. With the 9 characters of "Subject: " in front, the line comes to 83.

Mailbox has the same problem at the other end of the line. It joins the name and the address with a plain space, whatever the length. Take a name of twelve "ł" and an address that is 19 characters long with its angle brackets. The encoded name has 53 characters, so the "From: " line has 6 + 53 + 1 + 19 = 79. Here the word itself would fit, and it is the address that breaks the limit.

The encoder therefore needs to know how much of the line is already taken. I give the encoding routine a `lead` argument, the number of characters before the first word, and derive the first word's room from the 76-character line. After the first word is closed, the room returns to the value for a lead of one, the folding space. For the sixty-letter subject the first room becomes 76 - 15 - 2 - 9 = 50, which holds 16 letters. That word has 65 characters and its line 74. The next words hold 19 letters each as before, on lines of 75, and the last holds the remaining 6. The subject still takes four words.

The public EncodeHeaderText keeps its signature and its results. Its header cannot change here, and its tests call it directly with a text and a charset. It passes a lead of 1, as if the text stood on a continuation line, which gives 76 - 15 - 2 - 1 = 58, exactly the present figure. The version with the lead stays in the unnamed namespace as a three-argument form, so no other file has to know about it.

The alternative would be to leave the words alone and break the line right after "Subject:", so that the first word always starts a continuation line. That is smaller, but it leaves a first line with nothing after the colon, which some mail software handles badly. Shrinking all words to fit the longest header name would also work, but it would change what EncodeHeaderText returns and waste space on continuation lines.

For the address, Mailbox has to measure the line that the name ends on, and that is not always the first line. I let it build the whole header, starting with the field name, and count from the last CR LF if there is one. If a space and the bracketed address still fit within 76, they stay on that line. Otherwise the separator becomes CR LF and a space. In the twelve-letter example this gives one line of 59 characters and one of 20. White space is allowed between a display name and an angle address, so a reader sees the same mailbox after unfolding. ComposeMail already passes these headers to AppendHeader, which splits at CR LF, so the new fold needs nothing there.

The address rule applies to plain and quoted names as well. The address moves down only when the line would pass 76, so ordinary short senders look the same as today. A header without a name keeps its bare address on the first line, since there is no word to share the line with.

The subtraction cannot wrap around. The longest lead is 9, and even the longer of the two prefixes leaves 50 characters. The largest encoded character is a four-byte UTF-8 sequence, 12 characters as "=XX" escapes, so the first word always takes at least one character and is never closed empty. Plain ASCII text that needs no encoding returns before any of this arithmetic and is unaffected.

Tests should compose a message with a long Polish subject and long names, and check that each line containing "=?" has at most 76 characters. The same check is useful with a euro sign, which selects the UTF-8 prefix. Another pair should put a name and address at exactly 76 and at 77 characters, expecting one line and then two. A direct EncodeHeaderText call should still give a first word of 19 letters for the sixty-letter text.

@@ -20,6 +20,14 @@
 // Upper-case digits for the "=XX" escapes of both Q-encoding and quoted-printable, indexed by the
 // high and low four bits of a byte.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest header line that may hold an encoded word (RFC 2047, section 2). A continuation line
+// starts with one space, which leaves the 75 characters allowed for the word itself.
+constexpr size_t kMaxHeaderLine = 76;
+
+// EncodeHeaderText for a text that follows `lead` characters on its line, for example the 9 of
+// "Subject: ". The first encoded word is shortened to fit beside them. `lead` is at least 1.
+std::string EncodeHeaderText(std::wstring_view raw, const std::string& charset, size_t lead);
 
 // Control characters (CR and LF above all) become spaces, runs of them one.
 std::wstring OneLine(std::wstring_view text) {
@@ -94,10 +102,10 @@
 // "=?" go out bare. Anything else, such as Dept. A, Sales with its dot and comma, is quoted, with
 // a backslash put before each quote or backslash. The "=?" test keeps a plain name from being read
 // as an encoded word.
-std::string DisplayName(std::wstring_view raw, const std::string& charset) {
+std::string DisplayName(std::wstring_view raw, const std::string& charset, size_t lead) {
     const std::wstring name = OneLine(raw);
     if (name.empty()) return {};
-    if (!IsPlainAscii(name)) return EncodeHeaderText(name, charset);
+    if (!IsPlainAscii(name)) return EncodeHeaderText(name, charset, lead);
     bool atoms = true;
     for (wchar_t c : name) atoms = atoms && IsAtomTextOrSpace(c);
     if (atoms && name.find(L"=?") == std::wstring::npos) return Ascii(name);
@@ -109,12 +117,21 @@
     return quoted + "\"";
 }
 
-std::string Mailbox(const MailAddress& a, const std::string& charset) {
-    const std::string name = DisplayName(a.name, charset);
+// The whole header, where `field` is its start with the colon and the space, such as "From: ".
+std::string Mailbox(const std::string& field, const MailAddress& a, const std::string& charset) {
+    const std::string name = DisplayName(a.name, charset, field.size());
+    // The address is narrowed without checks because ComposeMail passes only addresses that
+    // IsMailAddress accepted.
     const std::string address = "<" + Ascii(a.address) + ">";
-    // An empty name leaves the bare "<address>". The address is narrowed without checks because
-    // ComposeMail passes only addresses that IsMailAddress accepted.
-    return name.empty() ? address : name + " " + address;
+    // An empty name leaves the bare "<address>".
+    if (name.empty()) return field + address;
+    std::string header = field + name;
+    // An encoded name may be folded already, so only its last line counts. The address joins that
+    // line if it fits and otherwise gets a continuation line of its own.
+    const size_t fold = header.rfind("\r\n");
+    const size_t used = fold == std::string::npos ? header.size() : header.size() - fold - 2;
+    header += (used + 1 + address.size() > kMaxHeaderLine) ? "\r\n " : " ";
+    return header + address;
 }
 
 // Splits a header line at CR LF (folding) into separate lines.
@@ -156,15 +173,19 @@
     return "iso-8859-2";
 }
 
-std::string EncodeHeaderText(std::wstring_view raw, const std::string& charset) {
+namespace {
+
+std::string EncodeHeaderText(std::wstring_view raw, const std::string& charset, size_t lead) {
     const std::wstring text = OneLine(raw);
     // Plain text containing "=?" is encoded as well, so a reader cannot mistake it for an encoded
     // word. Text over 900 characters is encoded too, so that it can be folded.
     if (IsPlainAscii(text) && text.size() <= 900 && text.find(L"=?") == std::wstring::npos) return Ascii(text);
     const std::string prefix = "=?" + charset + "?Q?";
-    // The 2 is the closing "?=". For "=?iso-8859-2?Q?" (15 characters), each word gets 75 - 15 - 2
-    // = 58 characters of payload.
-    const size_t room = 75 - prefix.size() - 2;
+    // The 2 is the closing "?=". For "=?iso-8859-2?Q?" (15 characters), a line has 76 - 15 - 2 = 59
+    // characters for the lead and the payload. That is 50 of payload after "Subject: " and 58
+    // after the single space of a continuation line.
+    const size_t lineRoom = kMaxHeaderLine - prefix.size() - 2;
+    size_t room = lineRoom - lead;
     std::string out;
     std::string word;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -183,11 +204,19 @@
         if (word.size() + q.size() > room) {
             out += (out.empty() ? "" : "\r\n ") + prefix + word + "?=";
             word.clear();
+            room = lineRoom - 1;
         }
         word += q;
     }
     if (!word.empty() || out.empty()) out += (out.empty() ? "" : "\r\n ") + prefix + word + "?=";
     return out;
+}
+
+}  // namespace
+
+// Without a known header name, the first word is sized like those on continuation lines.
+std::string EncodeHeaderText(std::wstring_view raw, const std::string& charset) {
+    return EncodeHeaderText(raw, charset, 1);
 }
 
 // A piece is never split across a soft break. For example, with 74 characters on the line, "=C3"
@@ -227,9 +256,10 @@
     // The date is only flattened and narrowed, not encoded, so ASCII text such as MailDate's goes
     // out unchanged.
     if (!m.date.empty()) lines.push_back("Date: " + Ascii(OneLine(m.date)));
-    AppendHeader(lines, "From: " + Mailbox(m.from, charset));
-    AppendHeader(lines, "To: " + Mailbox(m.to, charset));
-    AppendHeader(lines, "Subject: " + EncodeHeaderText(m.subject, charset));
+    AppendHeader(lines, Mailbox("From: ", m.from, charset));
+    AppendHeader(lines, Mailbox("To: ", m.to, charset));
+    const std::string subjectField = "Subject: ";
+    AppendHeader(lines, subjectField + EncodeHeaderText(m.subject, charset, subjectField.size()));
     lines.push_back("MIME-Version: 1.0");
     lines.push_back("Content-Type: text/plain; charset=" + charset);
     lines.push_back("Content-Transfer-Encoding: quoted-printable");
